The peer address file benchmarks time whole file operations and plain-file baselines. None of them shows how long the address table itself takes to turn into bytes or to be rebuilt from them. Please add timings for both directions, done in memory on the same full table and reported in milliseconds like the others, so a slowdown can be traced to the table or to the file handling.

The four registered benchmarks come in pairs: BM_PeersWrite beside BM_RawWrite, and BM_PeersRead beside BM_RawReadAndHash. The raw members are baselines for the file work, so the cost of the table can only be estimated by subtracting one noisy disk timing from another. If BM_PeersRead gets slower, nothing says directly whether rebuilding the CAddrMan or reading the file is responsible. Running the suite today gives four results, and none of them leaves the file out.

CAddrMan already offers public Serialize and Unserialize templates that accept any stream with write and read, so the table can be timed without going through CAddrDB. I add a small MemoryStream over a std::string, with BM_TableSerialize and BM_TableUnserialize on top of it. Feeding the table into CHashWriter would be shorter, but it would mix SHA-256 into the result and could not serve the reading direction. Timing GetSerializeSize would only count bytes without storing them. A local stream keeps both directions symmetrical and needs nothing from other files.

The stream is deliberately minimal. write appends to bytes; read copies from pos and advances it by the number of bytes copied. With "abcdef" in bytes and pos at 0, a read of 4 gives "abcd" and leaves pos at 4, and a read of 2 then gives "ef" and leaves pos at 6. The reading benchmark sets pos back to 0 in every iteration; otherwise the second iteration would start at the end of the data. read does not report a short read, which is acceptable here because the bytes come from a complete Serialize of the same manager, and the comment says so.

Some setup has to stay outside the timed loops. Full() is called before the loop, as the existing benchmarks do. For writing, the string's storage is reserved from GetSerializeSize, and clear() should keep that capacity between iterations, so growth of the buffer is not measured. For reading, each iteration needs an empty CAddrMan, so its construction and destruction are included in the time. BM_PeersRead also pays for a fresh manager, which keeps the two comparable. I pass SERTYPE_DISK because that is the form meant for files; the version argument is 0, since CAddrMan ignores it and uses its own format byte.

The opening comment mentions only the file and its baseline, so it has to cover the in-memory timings too. The existing benchmarks keep their names and order, and the new ones are registered after them with the same millisecond unit. There is no test to extend, but one check is worth doing by hand: the bytes counter of BM_TableSerialize should be slightly below the size of peers.dat, because the file also carries the message-start bytes and a checksum. A larger gap would mean that the two are not serializing the same form.

@@ -1,5 +1,6 @@
 // Writing and reading the peer address file of a full table, against writing and reading the
-// same number of bytes as a plain file with the same flush (the baseline).
+// same number of bytes as a plain file with the same flush (the baseline). The table is also
+// serialized and rebuilt in memory, which shows its own share of the time without any file.
 #include "netsetup.h"
 #include "net/addrman.h"
 #include "net/peeraddrfile.h"
@@ -74,6 +75,51 @@
     }
 }
 
+// The serialized table in memory. Reads go on from pos; they never run short here, since the
+// bytes come from a complete Serialize.
+struct MemoryStream {
+    std::string bytes;
+    size_t pos = 0;
+
+    MemoryStream& write(const char* pch, size_t n)
+    {
+        bytes.append(pch, n);
+        return *this;
+    }
+    MemoryStream& read(char* pch, size_t n)
+    {
+        pos += bytes.copy(pch, n, pos);
+        return *this;
+    }
+};
+
+void BM_TableSerialize(benchmark::State& state)
+{
+    CAddrMan& am = Full();
+    MemoryStream s;
+    // Reserved before the timing, so the growth of the buffer is not measured.
+    s.bytes.reserve(am.GetSerializeSize(SERTYPE_DISK, 0));
+    for (auto _ : state) {
+        s.bytes.clear();
+        am.Serialize(s, SERTYPE_DISK, 0);
+        benchmark::DoNotOptimize(s.bytes.data());
+    }
+    state.counters["bytes"] = s.bytes.size();
+}
+
+void BM_TableUnserialize(benchmark::State& state)
+{
+    MemoryStream s;
+    Full().Serialize(s, SERTYPE_DISK, 0);
+    for (auto _ : state) {
+        // An empty manager for every pass, measured with it as in BM_PeersRead.
+        CAddrMan back;
+        s.pos = 0;
+        back.Unserialize(s, SERTYPE_DISK, 0);
+        benchmark::DoNotOptimize(back.size());
+    }
+}
+
 void BM_RawWrite(benchmark::State& state)
 {
     CAddrMan& am = Full();
@@ -113,3 +159,5 @@
 BENCHMARK(BM_PeersWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReadAndHash)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeersRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSerialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableUnserialize)->Unit(benchmark::kMillisecond);
